The main window assumes that a screen is always there. If no primary display is known when the application starts, for example because every monitor is switched off, the constructor dereferences a null pointer. If a display reports an empty work area, the window starts with no size. Later on, with no display under the window, the room offered for a fit is smaller than the window itself, so a fit can shrink it.

The window should start at its layout's size without a screen, be placed properly once one appears, and not be offered less room than it has while there is none. Behaviour with a usable screen should stay the same.

The constructor asks JUCE for the primary display and reads `userArea` straight through the returned pointer. `getPrimaryDisplay()` returns a pointer because there may be no such display, and the X server can probably be in that state when every output is off or unplugged. In that case the present lines dereference null before the window has ever been shown. This is a startup crash with no message, caused by a condition outside the application.

A second form of the same problem does not crash. If the display exists but its `userArea` is empty, the sizes passed to `centreWithSize` are the minimum of the layout's size and zero. For a layout that wants 900 by 700, the window gets 0 by 0. An empty work area is therefore no more usable than a missing display, and I want one answer for both cases.

`visibleFrame()` already considers a missing display, but its fallback is wrong. It substitutes `getBounds()` and then goes on to subtract the window manager's border. `WindowHost` describes this rectangle as the work area less that border, in content coordinates, and the window's own bounds are already in content coordinates. The border is therefore taken off something that never included it.

Some numbers make this concrete. Take a window at (100, 80), 900 by 700, with a border of 30 at the top and 1 on each other side, and no display. The present lines return (101, 110) with a size of 898 by 669. The accessor clamps sizes to this room, so a fit probably makes the window smaller, and a following fit starts from that smaller size. With the new lines the answer is the window's own frame, (100, 80) and 900 by 700, so the window keeps the room it has.

I put the decision in a small helper, `workArea`, which returns an empty optional for a null display or an empty `userArea`. Both callers go through it, so they cannot disagree about what counts as a screen. A null check at each call site would stop the crash, but the empty work area would then need its own check in two places. Inventing a default screen size is the other obvious option. I reject it, because a guessed size could cut the layout down for no reason, or be larger than the screen that later appears.

The first placement becomes `placeForLayout`. With a usable work area it calls `centreWithSize` with the same two minimums as today, so a 900 by 700 layout on a work area of 1920 by 1053 still opens at 900 by 700, centred. Without one it sets the bounds to the layout's whole size at the origin and returns false. I do not use `centreWithSize` there, because it centres on the primary display's area, which is exactly what is missing, and the window would probably end up at negative coordinates.

The origin is only a provisional place, and the whole layout size may be too large for the screen that eventually comes. `parentSizeChanged()` is the natural moment to correct this, since JUCE calls it once it has found the displays again. The window therefore has to remember that it started without a screen. I keep that mark in the component's properties, which the constructor already uses for `repaintsWithoutClearing`, so the class declaration does not have to change. The alternative is to place the window again at every display change, but that would override a position the user has chosen, so the mark is needed.

The second placement asks for the layout request afresh instead of storing the first one, because the visible channels or the log may have changed in between. The mark goes away only when `placeForLayout` succeeds. A display change that still brings no usable screen sets the provisional bounds again and leaves the window waiting. After one success, later screen changes skip this branch entirely. It runs after the base class has handled the change and after the refresh rate has been assumed, so that existing order holds.

One limit is deliberate. If the screen vanishes while the application is running, the mark is not set, because the window already has a place that may be the user's own. During that time `visibleFrame()` reports the current frame, so a layout that wants to grow probably waits for a later fit. Keeping the present size seems the right answer while nobody can see the window. `<algorithm>` and `<optional>` are now included directly, because this code uses `std::min` and `std::optional` itself.

A test should pin down three things, given a way to control JUCE's list of displays, which still has to be checked. Constructing the window with no display should succeed and give it the layout's size. A display that then appears should bring the window inside its work area, centred, exactly once, so that a position set afterwards survives another display change. With no display, running a fit repeatedly should leave the size as it was. The ordinary case, where the first size is the smaller of the layout and the work area, should keep giving the same result.

@@ -2,7 +2,9 @@
 
 #include "platform/text/LocalTimeText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <X11/Xlib.h>
 
@@ -17,7 +19,33 @@
 namespace torvane {
 namespace {
 
+// The window's property while it waits for a first screen to be placed on.
+constexpr const char* awaitsDisplay = "awaitsDisplay";
+
 int points(double length) { return static_cast<int>(std::ceil(std::min(length, 32768.0))); }
+
+// The display's work area; none where there is no display (every monitor switched off, say) or it
+// offers no room.
+std::optional<juce::Rectangle<int>> workArea(const juce::Displays::Display* display) {
+    if (display == nullptr || display->userArea.isEmpty()) return std::nullopt;
+    return display->userArea;
+}
+
+// Gives the window the size that shows the layout, within the primary display's work area and
+// centred on it. Without a work area the window takes the whole size at the origin, for the time
+// being, and the answer is false.
+bool placeForLayout(juce::Component& window, const TorvaneWindowLayoutRequest& request) {
+    const auto fitted = request.fittedWindowSize();
+    const int width = points(fitted.width);
+    const int height = points(fitted.height);
+    const auto area = workArea(juce::Desktop::getInstance().getDisplays().getPrimaryDisplay());
+    if (!area) {
+        window.setBounds(0, 0, width, height);
+        return false;
+    }
+    window.centreWithSize(std::min(width, area->getWidth()), std::min(height, area->getHeight()));
+    return true;
+}
 
 } // namespace
 
@@ -38,11 +66,11 @@
     auto& content = root_->content();
     content.isFullScreen = [this] { return isFullScreen(); };
     setContentNonOwned(root_.get(), false);
-    // The size that shows the layout, within the screen, before the window is shown.
-    const auto first = content.actions().windowLayoutRequest();
-    const auto fitted = first.fittedWindowSize();
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    centreWithSize(std::min(points(fitted.width), area.getWidth()), std::min(points(fitted.height), area.getHeight()));
+    // The size that shows the layout, within the screen, before the window is shown. Started
+    // without a screen, the window is placed again once one is there (parentSizeChanged).
+    if (!placeForLayout(*this, content.actions().windowLayoutRequest())) {
+        getProperties().set(awaitsDisplay, true);
+    }
     content.onLayoutRequest = [this](const TorvaneWindowLayoutRequest& request) {
         accessor_.update(getPeer() != nullptr ? static_cast<WindowHost*>(this) : nullptr,
                          root_->content().state().pinWindow, request);
@@ -168,6 +196,12 @@
     // Before the window next reads its display's rate, at its next move or resize.
     assumeCommonRefreshRateWhereUnreported();
     juce::DocumentWindow::parentSizeChanged();
+    // The first screen after a start without one: the window is placed as it would have been then.
+    // Only once: afterwards its place is the user's.
+    if (getProperties().contains(awaitsDisplay) &&
+        placeForLayout(*this, root_->content().actions().windowLayoutRequest())) {
+        getProperties().remove(awaitsDisplay);
+    }
 }
 
 WindowRect MainWindow::frame() const {
@@ -177,8 +211,11 @@
 }
 
 WindowRect MainWindow::visibleFrame() const {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getScreenBounds());
-    auto area = display != nullptr ? display->userArea : getBounds();
+    const auto screen = workArea(juce::Desktop::getInstance().getDisplays().getDisplayForRect(getScreenBounds()));
+    // Without a screen the room is what the window has. That is in content coordinates already: less
+    // the window manager's frame, it would shrink the window at a fit.
+    if (!screen) return frame();
+    auto area = *screen;
     if (auto* peer = getPeer()) {
         if (const auto border = peer->getFrameSizeIfPresent()) area = border->subtractedFrom(area);
     }
